Scroll detection misses scrolls on pages where much of the moving content is stripes, rules or other repeated rows. Those rows count towards the number of changed rows a shift must explain, yet they never count as explained, even when they moved along with everything else. A repeated row that fits the detected shift should count in its favour. Repeated rows alone should still not establish a shift.

In verticalShift, each changed row that is not flat increments voters before its hash is looked up in rowsByHash. If the previous frame holds more than kMaximumTwins rows with that hash, which means more than 8, the row is skipped and votes for nothing. The final check then compares bestVotes with minimumShare * voters. A repeated row therefore raises the threshold but can never help to reach it, even if it moved by exactly the winning shift. On a striped table that scrolls, the repeated rows can outnumber the distinctive ones and push a correct shift below the required share.

Keeping these rows out of the vote is right, because each one would vote for many shifts at once and drown the real one. Once a candidate exists, however, the question is much narrower: does this row equal the row at y - shift in the previous frame? rowMatches answers exactly that. So I collect the repeated rows during the voting loop, let the distinctive rows pick best as they do now, and then add the repeated rows that match at *best to the count used for the share check. The simpler alternative is to leave repeated rows out of voters, as flat rows are. I reject it because a shift could then pass while most of the striped rows contradict it. With my approach, a repeated row that does not fit still counts against the shift.

Suppose 100 changed rows are not flat and the default minimumShare of 0.3 applies. Of these, 20 distinctive rows vote for -3, 60 repeated rows match at -3, and the other 20 match nothing. Today bestVotes is 20, which is below 30, so the result is std::nullopt. With the new count, 80 rows are explained and the result is -3. If instead none of the repeated rows match at -3, the count stays at 20 and the result is still std::nullopt.

The kMinimumVotes check has to stay on bestVotes alone, before any repeated row is counted. A frame of pure stripes then yields no votes, so best is empty and the answer remains std::nullopt. One weakness remains: stripes with a period of two rows match at any even shift, so they can back a wrong even shift that already has four votes. I accept this, because ScreenImageProcessor.cpp uses rowMatches at the returned shift to decide which rows stop being fresh, so a row without an equal there stays fresh. Rows that scrolled in from outside the previous frame are also safe, since rowMatches returns false for them.

The extra work is one pass over the repeated rows for a single shift, so it stays linear in the frame height. The comment on kMaximumTwins should also say what these rows now do. Tests should pin down three cases: a mostly striped scroll with a few distinctive rows is found, the same distinctive rows with stripes that do not fit are rejected, and stripes alone give std::nullopt.

@@ -12,7 +12,8 @@
 namespace {
 // Votes below this are chance (repeated rows of a pattern, a few equal rows of glyphs).
 constexpr int kMinimumVotes = 4;
-// Rows with many equal twins (stripes, rules) vote for too many shifts to mean anything.
+// Rows with many equal twins (stripes, rules) would vote for too many shifts to mean anything.
+// They do not vote; they only back the shift that the other rows chose, where they fit it.
 constexpr std::size_t kMaximumTwins = 8;
 constexpr int kLanes = 4;
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
@@ -78,12 +79,17 @@
     if (!previous.flat_[y]) rowsByHash[previous.hashes_[y]].push_back(y);
   }
   std::unordered_map<int, int> votes;
+  std::vector<int> repeated;  // changed rows with too many twins to vote
   int voters = 0;
   for (int y = 0; y < height(); ++y) {
     if (!changed[y] || flat_[y]) continue;
     ++voters;
     const auto it = rowsByHash.find(hashes_[y]);
-    if (it == rowsByHash.end() || it->second.size() > kMaximumTwins) continue;
+    if (it == rowsByHash.end()) continue;
+    if (it->second.size() > kMaximumTwins) {
+      repeated.push_back(y);
+      continue;
+    }
     for (int from : it->second) {
       if (from != y) ++votes[y - from];
     }
@@ -96,7 +102,15 @@
       bestVotes = count;
     }
   }
-  if (!best || bestVotes < kMinimumVotes || bestVotes < minimumShare * voters) return std::nullopt;
+  // Only distinctive rows can establish a shift: stripes alone fit too many of them.
+  if (!best || bestVotes < kMinimumVotes) return std::nullopt;
+  // Repeated rows that moved along are explained by the shift too; those that do not fit it
+  // still count against it, being among the voters.
+  int explained = bestVotes;
+  for (int y : repeated) {
+    if (rowMatches(previous, y, *best)) ++explained;
+  }
+  if (explained < minimumShare * voters) return std::nullopt;
   return best;
 }
 
